The main window offers no full-screen mode of its own, so on a small display the title bar and desktop panels always take space from the page. Let the user switch full screen on and off with F11 or the platform's usual full-screen key, and leave it with Escape. Where the platform puts a full-screen button in the title bar, offer that too. A page that uses one of these keys itself must keep it. A maximised window should be maximised again afterwards. The application should always start windowed, even if it was in full screen when its geometry was last remembered.

The constructor of `AppWindow` gives the window an object name and an empty layout, and installs nothing that reacts to keys. `setUpWhenReady()` then asks for a title bar with the system menu, minimise, maximise and close buttons, but not for a full-screen button. The largest state the window offers by itself is therefore maximised. Some window managers can force full screen from outside, but the user has to know about that.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and the change can stay inside the implementation. The other candidate is a pair of `QShortcut` objects. I decide against those because shortcuts are matched before the focused widget receives the key press. An Escape shortcut on the window would take Escape away from an overlay or a search field inside the page, and a page with its own Escape shortcut would make the key ambiguous.

A small event filter on the window avoids both problems. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it. The filter compares `watched` with the window, so it acts only on presses that get as far as the window itself. If a page accepts F11 or Escape, the filter never handles that press. Dialogs are windows of their own, and key presses do not travel from one window to another, so Escape in a confirmation dialog still belongs to the dialog.

For the toggle I use `QKeyEvent::matches(QKeySequence::FullScreen)`, which covers the platform's own binding, such as Control+Command+F on macOS. Qt does not bind that standard key under every desktop theme, though, and a plain X11 session can be left without one. Plain F11 is therefore accepted explicitly as well. Escape counts only without modifiers and only while the window is in full screen. In a normal window it passes through the filter untouched.

Auto-repeat needs care. A held F11 produces a stream of key presses, and toggling on each of them would make the window flicker between two states. The filter consumes the repeated presses but switches only on the first one. Escape needs no such rule, because once the first press has left full screen, the `isFullScreen()` condition is false for the repeats.

The switch itself changes only the `Qt::WindowFullScreen` bit of `windowState()`. `showFullScreen()` followed by `showNormal()` looks simpler, but both calls also clear the maximised bit, so a maximised window would come back at its smaller size. Take a window whose state is `Qt::WindowMaximized`. Under the present constructor, F11 reaches the window and nothing happens. With the filter, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 or an Escape gives `Qt::WindowMaximized` again. A window with no state bits goes to `Qt::WindowFullScreen` and back to none.

Full screen also affects the remembered geometry. `hideEvent()` emits `saveGeometry()` for every hide that the program causes, and that value records the full-screen state along with the normal geometry. `setUpWhenReady()` passes it to `restoreGeometry()`, which applies the state again. Suppose the normal size is 1200 by 700 and the window is in full screen when the application ends. With the present lines the next run opens in full screen, with no title bar and no hint of how to get out. With the new call after the restore, the full-screen bit is cleared before `show()`, so the window should open at 1200 by 700.

I clear the bit on restoring rather than altering what is saved. The saved value is an opaque Qt byte array that already contains the normal geometry and the maximised state, so there is nothing to gain from building a different one. Clearing at start also handles a value stored while the window manager had forced full screen. If the bit is not set, `setWindowState()` receives the state the window already has and returns early, so ordinary starts are unaffected. `hideEvent()` keeps its behaviour and gains a comment, because a reader there would otherwise wonder about the full-screen case.

The window flags gain `Qt::WindowFullscreenButtonHint`. On macOS this lets the title-bar button enter full screen, and the flags have to name it because `setWindowFlags()` is called with an explicit set of hints. I expect the other desktops to ignore it. `startup.cpp` calls `setUpWhenReady()` without arguments, and neither that call nor any signature changes.

A test should send F11 to a shown window and expect `isFullScreen()` to become true, then send Escape and expect false. It should repeat this from a maximised window and check that `isMaximized()` holds at the end. A content widget that accepts Escape should keep the window in full screen. For the restart, the test can take the bytes from `geometryToRemember` while the window is in full screen, give them to a second window through `setRememberedGeometry()`, and expect that window not to be in full screen after `setUpWhenReady()`. How each native platform treats a state change on a window that is still hidden has to be checked by hand, since an offscreen test probably does not exercise it.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,48 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Switches the full-screen bit alone, so that a maximised window is maximised again afterwards.
+void setFullScreen(QWidget *window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// Full screen from the keyboard. As an event filter on the window it gets only the key presses
+// that nothing inside the window has used, so a page keeps its own Escape and F11.
+class FullScreenKeys final : public QObject {
+public:
+    explicit FullScreenKeys(QWidget *window)
+        : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key) {
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        // Not every desktop theme binds the standard key, so F11 always counts.
+        if (key->matches(QKeySequence::FullScreen) || (plain && key->key() == Qt::Key_F11)) {
+            // A key held down switches once.
+            if (!key->isAutoRepeat())
+                setFullScreen(m_window, !m_window->isFullScreen());
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape && m_window->isFullScreen()) {
+            setFullScreen(m_window, false);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *m_window;
+};
 } // namespace
 
 AppWindow::AppWindow(QWidget *parent)
@@ -28,12 +73,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    installEventFilter(new FullScreenKeys(this));
 }
 
 void AppWindow::setUpWhenReady() {
     setWindowFlags((windowFlags() & ~Qt::FramelessWindowHint) | Qt::Window | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                   Qt::WindowCloseButtonHint);
+                   Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint);
     setWindowTitle(QStringLiteral("Reelvault Youtube Downloader"));
     // Logical pixels: Qt applies the device pixel ratio itself.
     setMinimumSize(kWidth, kHeight);
@@ -41,6 +87,9 @@
     // refuses a damaged value, which leaves the default size.
     if (m_rememberedGeometry.isEmpty() || !restoreGeometry(m_rememberedGeometry))
         resize(kWidth, kHeight);
+    // The remembered value may come from a full-screen window; a new run starts windowed, with
+    // the title bar in reach.
+    setFullScreen(this, false);
     if (isMinimized())
         showNormal();
     else
@@ -87,6 +136,7 @@
 void AppWindow::hideEvent(QHideEvent *event) {
     // Spontaneous hides come from the window system (minimising, another desktop); only the
     // program's own hide to the tray and the final close are worth remembering.
+    // A full-screen window is saved as such; setUpWhenReady() drops that state again.
     if (!event->spontaneous())
         Q_EMIT geometryToRemember(saveGeometry());
     QWidget::hideEvent(event);
